The prompt screen's keyboard tests cover plain Enter as Continue but not Shift+Enter, which should break the line inside the prompt. If it started to continue instead, a half-written prompt would go to the generator unnoticed. Please cover typing a two-line prompt from the keyboard.

The comment above the desktop keyboard test says that Enter is Continue, without qualification, and the test ends by expecting the generator to hold "a red fox in snow", a single line. The screen's contract is narrower than that comment: its pressEnter is documented as Continue, with Shift+Enter as a line break in the prompt, and the window is documented to let Shift+Enter reach the focused widget. The tests do not press that combination, so a key handler that ignored the modifier would go unnoticed.

I want a separate test rather than more steps in the existing one. That test already goes through Tab, a pasted tab and Return, and its prompt is a single line by the time it continues. A fresh screen makes a failure point directly at Shift+Enter. Setting a two-line text directly on the text view would not help either, because it bypasses the key handling that is in question. The Shift+Return press therefore goes to the text view through QTest::keyClick with Qt::ShiftModifier, while the final plain Return goes to the window through DesktopInput::pressKey.

For example, the user types "a red fox", presses Shift+Return and types "in snow". The new test expects the text view to hold "a red fox\nin snow", the prompt screen to still be on top, and the continue count to be absent. If Shift+Return acted as Continue, the generator would probably open with only "a red fox", and at least the check on the top screen would fail. At present no expectation catches that.

The clock has to advance by 0.6 seconds before the top screen is checked, since a wrongly started push may need that time to show. A plain Return afterwards must still continue, and the generator must receive both lines with the break between them. The older comment also needs to say that it is Enter without Shift that continues, so that the two tests do not contradict each other.

@@ -142,7 +142,7 @@
 }
 
 // A desktop keyboard: Tab moves on without leaving a tab in the prompt, a
-// pasted tab becomes a space, and Enter is Continue.
+// pasted tab becomes a space, and Enter without Shift is Continue.
 TEST_F(PromptEntryTest, TabMovesOnThePromptHoldsNoTabAndEnterContinues)
 {
     AIDrawEnterPromptViewController* screen = openPrompt();
@@ -173,6 +173,29 @@
     auto* generator = qobject_cast<AIDrawRegenerateViewController*>(top());
     ASSERT_NE(generator, nullptr);
     EXPECT_EQ(generator->promptText, QStringLiteral("a red fox in snow"));
+}
+
+// Shift+Enter breaks the line and stays on the screen; the plain Enter after it sends both lines.
+TEST_F(PromptEntryTest, ShiftEnterBreaksTheLineWithoutContinuing)
+{
+    AIDrawEnterPromptViewController* screen = openPrompt();
+    ASSERT_TRUE(screen);
+    QPlainTextEdit* text = screen->textTextView();
+    focus(text, QEvent::FocusIn);
+    QTest::keyClicks(text, QStringLiteral("a red fox"));
+    QTest::keyClick(text, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(text, QStringLiteral("in snow"));
+    // Long enough for a push to finish, had Shift+Enter started one.
+    advance(0.6);
+    ASSERT_EQ(top(), screen);
+    EXPECT_EQ(continueCount(), std::nullopt);
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("a red fox\nin snow"));
+
+    DesktopInput::pressKey(window, Qt::Key_Return);
+    advance(0.6);
+    auto* generator = qobject_cast<AIDrawRegenerateViewController*>(top());
+    ASSERT_NE(generator, nullptr);
+    EXPECT_EQ(generator->promptText, QStringLiteral("a red fox\nin snow"));
 }
 
 // One Continue attempt: what is typed, and what the generator should receive.
